The built-in command tests never check that dc_enable_control really changes a control's enabled state, so a handler that ignored or toggled its value could pass unnoticed. Cover switching a control off and on, including repeated values, with a neighbouring control left enabled.

The check that closes the controls test looks only at the dump, where it searches for "set by a command". That proves a text reached a control, but says nothing about whether a control is enabled. The dialog probably runs dc_enable_control too, but a text search in the dump would pass equally well if that handler did nothing.

A modal run is a poor place to look at the state, because the dialog is closed by the time the load returns. The base fixture's open helper gives a modeless dialog that stays available, and get_control with IsWindowEnabled reads the state directly. Since the same command has to run several times with different values, I want a small fixture helper, run_line, next to global_double and set_double. It builds a command line, adds each parameter as type 2 so that the text is taken as it stands, and returns the result of run_command. Queueing clicks on extra buttons would need more dialog text and would still leave the state to be read from a dump.

The values go in the order 0, 0, 1, 1. With "name" and 0 the first box must be disabled, and a second 0 must leave it disabled. A handler that toggled the state would pass the first step and fail the second. The first 1 must enable the box again, and the second 1 must keep it enabled. The box called "other" is never named by a command, so it must stay enabled at every step, which catches a handler that acts on the whole dialog.

Each run must also give something other than -1, because a negative result stops a command list. I do not pin the exact success value, since only its sign matters to a list. The test leaves out a sid that does not exist, because what dc_enable_control answers in that case still has to be checked. Only test code changes, so the commands themselves behave as before.

@@ -26,6 +26,14 @@
     // test keep the camera settings.
     static double global_double(const char* name) { return get_global_variable_array().get_global_double(name, false, 0); }
     static void set_double(const char* name, double v) { get_global_variable_array().set_global_double(name, &v, 0); }
+    // Runs one command line, built by hand, on the open dialog's own item and gives its result.
+    static int run_line(cl_dynamic_dialog* d, const char* name, const std::vector<const char*>& parameters)
+    {
+        cl_dialog_command_line line(name);
+        for (const char* p : parameters) line.add_parameter(p, 2);
+        cl_dialog_command command(&line, d, &d->dialog_item);
+        return command.run_command();
+    }
 };
 
 TEST_F(BuiltinCommandsTest, HelpTopicsAndTheVersionCheckPage)
@@ -204,6 +212,20 @@
     EXPECT_NE(std::string::npos, dump.find("set by a command")) << dump;
 }
 
+TEST_F(BuiltinCommandsTest, EnableControlSwitchesOnlyTheNamedControl)
+{
+    cl_dynamic_dialog* d = open(R"(test_dlg : dialog { label = "E%";
+        edit_box { sid = "name"; } edit_box { sid = "other"; } })");
+    ASSERT_TRUE(d);
+    // Each value is given twice in a row: the command sets the state and does not toggle it.
+    for (bool enable : {false, false, true, true}) {
+        EXPECT_NE(-1, run_line(d, "dc_enable_control", {"name", enable ? "1" : "0"})) << enable;
+        EXPECT_EQ(enable, d->get_control("name")->IsWindowEnabled() != 0);
+        // No command names "other", so it stays enabled throughout.
+        EXPECT_TRUE(d->get_control("other")->IsWindowEnabled() != 0) << enable;
+    }
+}
+
 TEST_F(BuiltinCommandsTest, UnknownCommandsAndTheTestCommandAreTraced)
 {
     // The unknown command is traced and the list carries on, so dc_test_command still runs and
